The poll cycle fuzzer stops after one cycle, so what the bridge carries from one cycle to the next is never put to use. A reply left pending because the slot was busy, or a call that has just been acknowledged, only matters in the cycle after. Let the input's first byte ask for a second cycle on the same segment and state, with or without the slot being freed in between, and hold that cycle to the same rules as the first. If the slot was not freed, the second cycle must leave the segment unchanged.

Today `runOneCycle` does two jobs. It turns the input into a `FuzzHost` and a `BridgeState`, and it then runs `runCycle` on them once and checks the result. Both objects are locals of that function, so they are destroyed when the checks are done, and no input can reach a cycle that starts from what a previous cycle left behind.

That matters because `BridgeState` exists to carry things over. Its `pendingReply` waits for a free slot and a listening recipient, which may take more than one cycle. The fuzzer can set a pending reply at entry with bit 1, but that reply is planted by the harness and not left by a real cycle. The fields the harness does not set, such as `lockMet` and `lockIdentity`, always have their default values at entry, so a cycle that has met the lock before is never fuzzed.

The natural fix is to separate the two jobs. `runOneCycle` takes the host and the state by reference, runs one cycle on them and checks it, and a new `runInput` decodes the first byte and decides how many cycles run. The checks compare the cycle against the state at entry and the image at entry, so they should apply to a second cycle as they are, provided both are captured afresh when that cycle begins.

Capturing them afresh is the first detail to get right. `before` currently comes straight from `imageFromInput`, which is correct for the first cycle only. I take it from the host's block with a small helper, `imageOf`. For the first cycle the bytes are the same, because `FuzzHost` copies the image it is given. For the second they include whatever the first cycle wrote and, when asked for, the freed slot.

The second detail is the output. `FuzzHost::write()` appends everything it is given and never clears it, so after two cycles `written()` holds both outputs. I note its size before `runCycle` and take `output` from there on. Take the one-byte input 0x08, whose image is empty. At present bit 3 means nothing, so one cycle runs and prints "Registering failed", since there is no room for the name. With the change a second cycle runs and prints that line again. Its `output` is the second copy alone, whereas the whole string would hold the line twice and fail the comparison.

Repeating the cycle on an untouched segment should be quiet. If the first cycle registered the name, the state says so. If it could not, the registry has not changed and the attempt fails again. A call that was received has had its size set to zero, and a reply that was written is addressed to the peer, so it does not match as an inbound call. If a reply could not go out, the reason still stands. The second cycle may print, but it has no cause to write to the segment.

That gives a check the rules for one cycle do not state directly: without any outside change, the image after the second cycle equals the image before it. I add it in `runInput` with a plain vector comparison. It does not depend on the per-cycle expectation being worked out correctly, so it would also catch a mistake that the bridge and the expectation share, such as accepting a second registration of one name.

A quiet repetition cannot show a delayed reply going out, though, because nobody empties the slot. So a second bit has the harness play the receiver and zero the timestamp and size between the cycles, which is how a receiver acknowledges a message. Suppose the first byte is 0x1F, the peer is listed, and the slot holds a message of nonzero size meant for someone else. Today bits 3 and 4 are ignored and the run ends with the reply still pending. With the change the slot is freed, and the second cycle should write the reply and print "Message sent".

Freeing has to respect images of any length. The two fields occupy bytes 8 to 15, so `freeSlot` returns early when the host's length is below `MessageOffset`, which is 16. For the input 0x18 with nothing after it, the length is 0, nothing is written, and the second cycle runs on the same empty image. The harness must not make an out-of-bounds write of its own, or AddressSanitizer would blame it on an innocent input. Bit 4 without bit 3 has no effect, because there is no second cycle to prepare for.

I considered always running two cycles, which would need no extra bits. That would add a second cycle to every input, including those that only probe the parsing of a single image, and it would still need a choice about freeing the slot. With bits, an input that leaves bit 3 clear does what it does now. A saved input that happens to have bit 3 set keeps its first cycle unchanged and then goes on to a second one.

I also considered filling in the remaining `BridgeState` fields from more input bits. That would let the fuzzer invent states the bridge may never be in, and a failure there would prove little. Letting a real cycle produce the state gives only combinations that can occur, and it does not tie the harness to how those fields are maintained.

The header comment describes the input byte and the rules, so it has to cover the new bits and the stricter rule for an untouched segment. As for what the change pins down, the fuzzer is itself the test. Both modes go through every check in `runOneCycle`, and the comparison in `runInput` adds the one property that spans two cycles. No new include is needed, since `<algorithm>` is already there for `std::fill_n`.

@@ -1,7 +1,9 @@
-// Runs one whole poll cycle on a segment image of any length and content.
+// Runs one whole poll cycle, or two in a row, on a segment image of any length and content.
 //
 // Input: one byte that sets the bridge's state at entry (bit 0: the own name is registered,
-// bit 1: a reply is pending) and the image's form (bit 2), then the segment image:
+// bit 1: a reply is pending), the image's form (bit 2) and what follows the first cycle (bit 3:
+// a second one on the same segment and state, bit 4: the slot is freed before that second one),
+// then the segment image:
 // - as it is, of any length;
 // - or compact: the slot's region (its first 1048 bytes, as far as a body can reach), then the
 //   registry's region from RegistryStart on, with zero bytes between them as the player leaves
@@ -20,6 +22,11 @@
 // - what it prints is exactly the lines the image calls for, written only once it holds neither
 //   the lock nor the view, and it leaves no lock owned, no view mapped and the bridge's state as
 //   the exchange left it.
+//
+// A second cycle is held to the same rules, starting from the segment and the state as it finds
+// them. Unless the slot was freed in between, nobody but the bridge has touched the segment
+// since the first cycle, and the second one must then leave every byte of it as it was: a call
+// is received once, a name registered once and a reply written once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +57,8 @@
 constexpr std::uint8_t EntersRegistered = 1;
 constexpr std::uint8_t EntersWithReplyPending = 2;
 constexpr std::uint8_t CompactImage = 4;
+constexpr std::uint8_t RunsSecondCycle = 8;
+constexpr std::uint8_t FreesSlotBetween = 16;  // means nothing without a second cycle
 
 constexpr std::size_t OwnEntryLength = OwnName.size() + 1;
 // The slot's fields, the 57-byte standing reply and the zero byte after it.
@@ -177,14 +186,18 @@
   return expected;
 }
 
-void runOneCycle(std::uint8_t flags, std::span<const std::uint8_t> rest) {
-  const std::vector<std::uint8_t> before = imageFromInput((flags & CompactImage) != 0, rest);
-  FuzzHost host(before);
+// A copy of the host's segment as it is now.
+std::vector<std::uint8_t> imageOf(const FuzzHost& host) {
+  return {host.image(), host.image() + host.length()};
+}
+
+// Runs one cycle on the host's segment and the state as they are, and checks all it did.
+void runOneCycle(FuzzHost& host, BridgeState& state) {
+  const std::vector<std::uint8_t> before = imageOf(host);
   const ChannelView view(host.image(), before.size());
-  BridgeState state;
-  state.registered = (flags & EntersRegistered) != 0;
-  if ((flags & EntersWithReplyPending) != 0) state.pendingReply = ReplyText;
   const BridgeState entry = state;
+  // The host keeps the output of every cycle it has run; this cycle's begins here.
+  const std::size_t outputStart = host.written().size();
 
   std::int32_t listEnd = 0;
   std::optional<std::int32_t> argument;
@@ -195,7 +208,7 @@
   }
 
   const CycleResult result = runCycle(host, state, host);
-  const std::string_view output = host.written();
+  const std::string_view output = std::string_view(host.written()).substr(outputStart);
 
   bool peerListed = false;
   {
@@ -246,11 +259,41 @@
           "the pending reply is wrong after the cycle", output);
 }
 
+// Zeroes the slot's timestamp and size, as a receiver does to acknowledge a message. An image
+// too short to hold both fields has no slot to free.
+void freeSlot(FuzzHost& host) {
+  if (host.length() < MessageOffset) return;
+  std::fill_n(host.image() + TimestampOffset, MessageOffset - TimestampOffset, std::uint8_t{0});
+}
+
+void runInput(std::uint8_t flags, std::span<const std::uint8_t> rest) {
+  FuzzHost host(imageFromInput((flags & CompactImage) != 0, rest));
+  BridgeState state;
+  state.registered = (flags & EntersRegistered) != 0;
+  if ((flags & EntersWithReplyPending) != 0) state.pendingReply = ReplyText;
+
+  runOneCycle(host, state);
+  if ((flags & RunsSecondCycle) == 0) return;
+
+  if ((flags & FreesSlotBetween) != 0) {
+    freeSlot(host);
+    runOneCycle(host, state);
+    return;
+  }
+
+  // Whatever the first cycle could do is done, and whatever stopped it still stands.
+  const std::vector<std::uint8_t> settled = imageOf(host);
+  const std::size_t secondOutput = host.written().size();
+  runOneCycle(host, state);
+  require(imageOf(host) == settled, "a second cycle wrote to a segment nobody had touched",
+          std::string_view(host.written()).substr(secondOutput));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  vantrel::testing::runOneCycle(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
+  vantrel::testing::runInput(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
   return 0;
 }
